When Sabrina's piece of information is the last one the hero needs, the messenger zones on map 1 stay marked as done. Her information bit is set only when her conversation ends, by step 1 of `drm_ErrandDone`, while the zones are set earlier, as soon as the talk has been queued. A hero who walks straight on therefore finds no messenger waiting until something else sets the zones again.

The zones should be ready as soon as the last piece of information arrives, whether it comes with the talk or at its end. Rewards, story values and the clock stay as they are.

The town gathers information in `gTownState.infos`, and `TOWN_INFOS_DONE` is 31, the sum of the bits 1, 2, 4, 8 and 16. As `town.h` puts it, the messenger zones wait for the hero once all information is gathered, until the council. Whether they really wait depends on `drm_SetMessengerZones` running after the fifth bit has been written. For one of the five bits, that order is wrong today.

`drm_HandleTalk` calls `drm_SetMessengerZones` on map 1 after the talk function has returned, because the talk "may just have added the last piece of information". That works for bits written while the talk runs. The comment at the top of the file describes a second moment, though: a routine passed to `SayThen` waits for the conversation's end. Step 1 of `drm_ErrandDone` is such a routine. It writes `s.infos |= 8`, sets `sabrina` and asks for the reward, but nothing in that case touches the zones.

Take a hero on map 1 with `infos` at 23, which is every bit except 8, before the council. He talks to Sabrina, and the refresh in `drm_HandleTalk` sees 23, so the zones are marked as done. When the conversation closes, step 1 raises `infos` to 31 and the zones keep that mark. With the new lines the first refresh still sees 23, but step 1 calls `AddInfo(8, true)`, which writes the bit and then sets the zones with 31, so they are reset and wait for him.

The order of gathering decides whether a player notices. If Sabrina comes earlier, say when `infos` goes from 0 to 8, the zones have to stay done anyway. A later talk that supplies the fifth bit is then followed by the refresh in `drm_HandleTalk`. Even in the bad order, the next talk on map 1 repairs the zones, and entering the map probably does too, which is worth checking in the region's map entry code. The fault therefore hits the hero who goes directly from Sabrina to the messengers.

The smallest repair would be one call to `drm_SetMessengerZones` in case 1. I prefer to let `AddInfo` do it, because that function already exists to add a bit and optionally reward it, and the zones depend on exactly the value it writes. At present two places go around it with a plain `|=`: Sabrina's step and Salik's fern. Once both use `AddInfo`, a future giver of information gets the zones right regardless of whether he gives it during the talk or at its end.

Moving the refresh out of `drm_HandleTalk` altogether would be a mistake. Its comment says that a null `npc` still gets the refresh, and a talk that adds no information gets it as well, which matters once `councilSeen` has changed. I keep it there. A talk that calls `AddInfo` then sets the zones twice in a row, and the second pass comes to the same result because it starts from the same `infos` and `councilSeen`.

The map test has to travel with the refresh. `drm_HandleTalk` only sets the zones while `gMapNumber` is 1, and `AddInfo` should not widen that. I put the test and the call into a small helper, `RefreshMessengerZones`, which both places use. If an information conversation ends on another map, the zones are left alone, as they are today after a talk there.

Salik needs care because his reward order is deliberate. `drm_RewardStoryBits` runs first, `RaiseHour` follows, and bit 16 goes in last, with the remark that the next reward pays it. `AddInfo(16, false)` in the same position keeps that order and asks for no reward. His bit is written while his talk is still running, so the refresh in `drm_HandleTalk` already covers it. The call is there so that the conversations' information bits share one path.

In step 1, I set `sabrina` before calling `AddInfo(8, true)`. The reward then still runs with both `sabrina` at 1 and bit 8 in place, exactly as now. The comment above `drm_ErrandDone` says that step 1 only changes story state or the quest log, which stops being true, so it has to mention the zones. The comments at the top of the file, at `AddInfo` and in `drm_HandleTalk` need the same attention.

A test should load the three messenger zones on map 1, set `infos` to 23 with `councilSeen` at 0, mark the zones done and call `drm_ErrandDone(1)`. It should expect `infos` 31 and the done flag cleared on all three. The counterparts are `infos` at 7, where the result is 15 and the zones stay done, the 23 case with `councilSeen` at 1, and the 23 case on another map, where the zones keep whatever flag they had.

@@ -16,19 +16,30 @@
 // drm_HandleTalk finds the person in kTownTalks and calls one function, which queues one or more
 // conversations by key. State written there changes as soon as the text is queued, while a routine
 // passed to SayThen waits for the conversation's end, for instance drm_AddQuestEntry or
-// drm_ErrandDone with a step number. Information and errand bits gather this way; full information
-// readies the messenger zones, and many people change their texts once the council is seen.
+// drm_ErrandDone with a step number. Information and errand bits gather this way, some with the
+// text and some at its end. The last piece of information readies the messenger zones at whichever
+// of the two moments it arrives, and many people change their texts once the council is seen.
 static void Say(const char* key) { scr_QueueConversation(key, nullptr, 0); }
 static void SayThen(const char* key, StepRoutine routine, int step) { scr_QueueConversation(key, routine, step); }
 static bool Holds(const char* item) { return inv_GetCount(item) > 0; }
 
-// The bit goes in first, so a reward asked for here already finds it. Bits 1, 2 and 4 have several
-// givers, 8 comes with Sabrina's errand step and 16 with Salik's fern; 1 + 2 + 4 + 8 + 16 = 31 is
-// TOWN_INFOS_DONE.
+// The messenger zones are set only while the hero is on map 1. Setting them again with the same
+// information changes nothing, so callers need not ask whether it is due.
+static void RefreshMessengerZones()
+{
+    if (gMapNumber == 1) drm_SetMessengerZones();
+}
+
+// Each piece of information a conversation gives is added here. The bit goes in first, so a reward
+// asked for here already finds it. Bits 1, 2 and 4 have several givers, 8 comes with Sabrina's
+// errand step and 16 with Salik's fern; 1 + 2 + 4 + 8 + 16 = 31 is TOWN_INFOS_DONE.
+// The zones are refreshed here and not only after the talk, because a bit added by an end routine
+// arrives when drm_HandleTalk has long returned.
 static void AddInfo(u8 bit, bool reward)
 {
     gTownState.infos |= bit;
     if (reward) drm_RewardStoryBits();
+    RefreshMessengerZones();
 }
 
 // One hour on without a stroke; the end routine of the conversation strikes it.
@@ -186,7 +197,7 @@
     // SALIK_QHGETFARN, does the striking.
     drm_RewardStoryBits();
     RaiseHour();
-    s.infos |= 16;   // paid by the next reward
+    AddInfo(16, false);   // paid by the next reward
 }
 
 // A hero who already carries the fern goes through the whole errand in one talk, and salik goes
@@ -558,9 +569,10 @@
             break;
         }
     }
-    // Follows the talk, which may just have added the last piece of information. A null npc still
-    // gets this refresh.
-    if (gMapNumber == 1) drm_SetMessengerZones();
+    // AddInfo has refreshed the zones if the talk added information. A talk without any and a null
+    // npc still get this refresh, since the council may have been seen in the meantime. Information
+    // that waits for the conversation's end is not in yet; AddInfo sets the zones again then.
+    RefreshMessengerZones();
 }
 
 void drm_AddQuestEntry(int step)
@@ -585,8 +597,9 @@
 }
 
 // Steps are numbered apart from drm_AddQuestEntry: 4 adds QUESTLOG_FINDKEY there but marks the
-// wine sold here. Steps 2, 3, 6 and 7 finish an errand and move the clock; 0, 1, 4 and 5 only
-// change story state or the quest log.
+// wine sold here. Steps 2, 3, 6 and 7 finish an errand and move the clock; 0, 4 and 5 only change
+// story state or the quest log. Step 1 adds a piece of information, which may be the last one, so
+// it can also ready the messenger zones.
 void drm_ErrandDone(int step)
 {
     TownState& s = gTownState;
@@ -595,9 +608,9 @@
     switch (step) {
     case 0: s.glacnore = 2; break;
     case 1:
-        s.infos |= 8;
+        // sabrina goes first, so the reward inside AddInfo finds both values in place.
         s.sabrina = 1;
-        drm_RewardStoryBits();
+        AddInfo(8, true);
         break;
     case 2: FinishErrand("QUESTLOG_STULLE", 16, 0); break;
     case 3:
